The tests for the capital-required calculator read its printed report as one run of lines, so they cannot tell where one sheet ends and the next begins. No test covers a report that runs over more than one page, although a term may be up to 100 years. Add tests for this. They should pin the longest term that still fits on a page of 59 lines and show that one more year starts a second page. They should also check that a 100-year report ends each page with its page number, prints every year once and in order, and prints the totals once, on the last page.

The `Form` helper prints the report in `report()`. It creates a `TextPrintDevice`, runs `RunPrintout` on it and returns `dev.lines()`, which is all the lines of all pages in order. The device also keeps the lines page by page in `pages()`, but it is local to `report()` and is gone when that function returns. A test therefore has no way to ask which sheet a line is on.

This matters because the page layout is part of what the user gets on paper. `PrintSettings` starts with `LinesPerPage` at 59, and `Printout` splits a longer report into pages, each ending in a footer. With a term of up to 100 years, this calculator can easily go beyond one page. A report that lost a year at a page break, or printed one twice, would be wrong in a way that the present helper cannot tie to a page.

First the helper has to give out pages as well as lines. I move the printing into a `print()` member that returns the device itself, and build `report()` and `pages()` on it. `report()` keeps its name, its return type and its result, so the tests that call it need no change. The comment about `calculate()` coming first and about `state.Print` then stands above `print()`, where it still holds.

I considered returning only the pages and letting each test join them. That would force every present caller of `report()` to change, and it would repeat in the tests what `lines()` already does. Storing the device as a member of `Form` is no better, because a second printout in the same test would then add to the pages of the first. A fresh device for each call avoids that.

Returning the device by value is safe. `TextPrintDevice` holds a list of pages and a few plain values, so it can be copied. `pages()` on the device returns a reference, but the `Form` member returns a `QList<QStringList>` by value, so the list is copied before the temporary device is destroyed.

The page limit needs exact numbers. The report has 15 lines above the first year and 3 below the last one: the rule, a blank line and the totals. With one line per year, n years give n + 18 lines. For 41 years that is 59 lines, which fills a page of 59 exactly. For 42 years it is 60 lines, one too many.

Take 100,000 at 10% over 42 years as an example. Under the present helper a test receives a single `QStringList` that holds the lines of both sheets, with the footers somewhere among them. With `pages()` the same input gives a list of two pages, and the test can check that neither is longer than 59 lines. For 41 years the list has one page, and the report contains no footer at all, because a report that fits prints as it stands.

I also include a two-year report on a page of 20 lines. It has 2 + 18 = 20 lines, so it fits exactly too. This row sets a different `LinesPerPage`, which shows that a report that exactly fills a shorter page also stays on one sheet. A two-year report on 19 lines would be tempting, but its number of pages depends on how many heading lines are repeated on the second sheet, so I leave it out.

The same caution applies to the 100-year report. I do not fix its number of pages, because that too depends on the length of the running head. The tests require more than one page and take the actual count for the "of m" part of each footer. Whether this report marks its title and column headings as a running head still has to be checked, so the new tests make no claim about them.

The footer text is written out in the test as "Page %1 of %2" instead of being taken from `PageFooter`. An expected text that came from the same function would follow any mistake in it. The position comes from the description of `Printout`: the footer starts at column 40 after two empty lines. For each page I therefore compare the last line with `line({{40, footer}})` and the two lines before it with an empty string.

To follow the years across the pages I need to pick their lines out of everything else. A small function, `yearRows`, reads columns 2 to 4 of each line and keeps the line when they hold a number. The captions and the totals have letters there, the rule has underscores, and the title and the footer have blanks. If headings are repeated on later sheets they are skipped for the same reason, so the check does not depend on them. I trim the three characters first, since a year below 100 has blanks before it.

With those lines in hand, the 100-year test checks that there are exactly 100 of them and that line y carries the number y, so no year can be missing, doubled or out of order. It then sets `LinesPerPage` to 0, prints the same state again and compares the year lines of the two printouts. This also covers the figures in each row, without writing 100 rows by hand. The totals line has to occur once in the whole report and once on the last page, which together rule it out on any earlier page.

`yearRows` is only meant for a report that follows a successful calculation. After a refusal the table is probably not filled, and the year column might then print as blank. For that reason I do not use it in the test that prints after the 100-year limit message. That test stays as it is, and the new tests call `calculate()` and require `std::nullopt` before they print.

The remaining changes are small. The two-year report test also checks that its report is on one page. The comment at the top of the file and the one above the class mention what the tests now cover, since a change in the length of the report shows up first in the new data function. Sizes are cast to `int` so that both sides of a `QCOMPARE` have the same type, as the neighbouring tests do.

@@ -1,4 +1,4 @@
-// The capital-required calculator: its figures and report lines.
+// The capital-required calculator: its figures, its report lines and the pages they fill.
 #include "state/appstate.h"
 #include "calc/capital.h"
 #include "core/picture.h"
@@ -57,12 +57,18 @@
 
     // Prints from the state alone, so calculate() has to come first. The page layout follows
     // state.Print, which a test may change before the call.
-    QStringList report()
+    TextPrintDevice print()
     {
         TextPrintDevice dev;
         RunPrintout(dev, state.Print, [&](Printout &p) { capital::Report(state.Calc, p); });
-        return dev.lines();
-    }
+        return dev;
+    }
+
+    // The lines of all pages, one after the other.
+    QStringList report() { return print().lines(); }
+
+    // The same lines, sheet by sheet.
+    QList<QStringList> pages() { return print().pages(); }
 
     // Carries the inputs to Calculate and brings back NumTable, ChartRows and ChartTitle, which
     // the report and the chart checks read.
@@ -75,11 +81,25 @@
 const QString kCaption = QStringLiteral("Amount of Annual Investment Required");
 const Message kWrongEntry{QStringLiteral("Wrong entry, try again"), QStringLiteral("Help")};
 
+// The lines of the years, picked out of a report. A year stands in columns 2 to 4, where the other
+// lines have letters, blanks or the rule.
+QStringList yearRows(const QStringList &lines)
+{
+    QStringList rows;
+    for (const QString &text : lines) {
+        bool isYear = false;
+        text.mid(1, 3).trimmed().toInt(&isYear);
+        if (isYear)
+            rows << text;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Most tests fill a Form, calculate, and then look at the grid, at the tables behind it or at the
-// printed lines. The data functions hold the worked cases, and a change in rounding or in the
-// grid's size shows up there first.
+// printed lines. The data functions hold the worked cases, and a change in rounding, in the grid's
+// size or in the length of the report shows up there first.
 class TestCapital : public QObject {
     Q_OBJECT
 
@@ -93,6 +113,10 @@
     void refusals();
     void report();
     void reportStaysInsideTheTable();
+    void reportPageCount_data();
+    void reportPageCount();
+    void longReportEndsPagesInFooters();
+    void longReportKeepsEveryYear();
     void helpLines();
 };
 
@@ -269,6 +293,8 @@
         line({{2, "Total:"}, {17, blanks(8) + "200.00"}, {39, blanks(8) + "31.00"}, {61, blanks(7) + "231.00"}}),
     };
     QCOMPARE(form.report(), expected);
+    // So short a report stands on a single sheet.
+    QCOMPARE(int(form.pages().size()), 1);
 }
 
 // More years in the box than the table holds (after the limit message):
@@ -287,6 +313,76 @@
     const int firstYear = lines.indexOf(line({{2, kRule}})) + 2;
     QCOMPARE(lines.lastIndexOf(line({{2, kRule}})) - firstYear, 100);
     QVERIFY(lines.last().startsWith(QStringLiteral(" Total:")));
+}
+
+// The report has 15 lines above the first year and 3 below the last one, so n years make n + 18
+// lines: 41 years fill a page of 59 lines exactly, and 42 years are one line too many.
+void TestCapital::reportPageCount_data()
+{
+    QTest::addColumn<int>("years");
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("41 years fill the page") << 41 << 59 << 1;
+    QTest::newRow("42 years need a second") << 42 << 59 << 2;
+    QTest::newRow("2 years fill a short page") << 2 << 20 << 1;
+}
+
+void TestCapital::reportPageCount()
+{
+    QFETCH(int, years);
+    QFETCH(int, linesPerPage);
+    QFETCH(int, pageCount);
+    Form form;
+    form.set({100000, 10, double(years)});
+    QCOMPARE(form.calculate(), std::nullopt);
+    form.state.Print.LinesPerPage = qint16(linesPerPage);
+    const QList<QStringList> pages = form.pages();
+    QCOMPARE(int(pages.size()), pageCount);
+    for (const QStringList &page : pages)
+        QVERIFY(page.size() <= linesPerPage);
+    // A report that fits on one page prints as it stands, without a footer.
+    const int footers = int(form.report().filter(QStringLiteral("Page ")).size());
+    QCOMPARE(footers, pageCount > 1 ? pageCount : 0);
+}
+
+// The number of pages depends on how much of the heading each one repeats, so it is taken from the
+// printout and only has to be more than one.
+void TestCapital::longReportEndsPagesInFooters()
+{
+    Form form;
+    form.set({100000, 10, 100});
+    QCOMPARE(form.calculate(), std::nullopt);
+    const QList<QStringList> pages = form.pages();
+    const int count = int(pages.size());
+    QVERIFY(count > 1);
+    for (int p = 1; p <= count; ++p) {
+        const QStringList page = pages.at(p - 1);
+        QVERIFY(page.size() > 3);
+        const QString footer = QStringLiteral("Page %1 of %2").arg(p).arg(count);
+        QCOMPARE(page.last(), line({{40, footer}}));
+        // Two empty lines keep the footer apart from the report.
+        QCOMPARE(page.at(page.size() - 2), QString());
+        QCOMPARE(page.at(page.size() - 3), QString());
+    }
+}
+
+// No year may get lost or be printed twice where one page ends and the next begins.
+void TestCapital::longReportKeepsEveryYear()
+{
+    Form form;
+    form.set({100000, 10, 100});
+    QCOMPARE(form.calculate(), std::nullopt);
+    const QStringList rows = yearRows(form.report());
+    QCOMPARE(int(rows.size()), 100);
+    for (int y = 1; y <= 100; ++y)
+        QCOMPARE(rows.at(y - 1).mid(1, 3).trimmed(), QString::number(y));
+    // The totals stand once in the whole report, and that is on the last page.
+    const QString total = QStringLiteral("Total:");
+    QCOMPARE(int(form.report().filter(total).size()), 1);
+    QCOMPARE(int(form.pages().last().filter(total).size()), 1);
+    // Without the layout of pages the years have the same lines.
+    form.state.Print.LinesPerPage = 0;
+    QCOMPARE(rows, yearRows(form.report()));
 }
 
 void TestCapital::helpLines()
